The bitmap writer states its pixel depth twice and spells out its black-and-white palette as a byte size, an entry count and separate writes. Nothing keeps these in agreement, so a slip would corrupt files. State each fact once, leaving the produced bytes unchanged.

The choice between 24 bits and 1 bit a pixel appears once in bmpRowBytes, where it sizes a row, and again where the info header records the depth. The palette is described three times: kBmpMonoPaletteSize says 8 bytes, the header says 2 colours, and two put calls write the entries. All of these agree today, but only because someone typed matching numbers. If one changed alone, the header would describe rows or a palette that the file does not contain, and the compiler would not notice.

I want the palette to be data. With the two entries in a constexpr array, kBmpMonoPaletteSize becomes its sizeof, the colour count becomes std::size of it, and the writing becomes a loop over it. Keeping the name kBmpMonoPaletteSize means that any other use of it, probably the pixel offset, needs no attention. For the depth, a small helper, bmpBitsPerPixel, is enough. Named constants for 24 and 1 would still leave the same conditional in both places. A struct describing each format would also work, but it is more machinery than two formats need.

The results must not move. For a colour raster 10 pixels wide, the row calculation gives 240 bits and 32 bytes, the header records 24 bits and 0 palette colours, and no palette follows; the helper and the array give the same. For a black-and-white raster of that width, the row is 4 bytes and the header records 1 bit and 2 colours. The palette is then FF FF FF 00 followed by four zero bytes, before and after. The order of the entries matters because white has to stay at index 0. The helper returns a std::uint16_t, but the width is already a std::uint64_t when it is multiplied, so wide images are still computed in 64 bits.

The existing tests already compare bmpFileSize with the length of a small black-and-white file, which guards the palette size. A useful test would also pin the depth field, the colour count and the eight palette bytes for black and white, and a colour count of 0 for colour. std::size comes with <string>, which the bitmap header already includes, so no new include is needed.

@@ -15,10 +15,18 @@
 
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
-constexpr std::uint32_t kBmpMonoPaletteSize = 8;
+// The black-and-white palette, each entry 0x00RRGGBB; a pixel's bit is the index of its entry.
+constexpr std::uint32_t kBmpMonoPalette[] = {
+    0x00FFFFFF,  // index 0: white paper
+    0x00000000,  // index 1: black
+};
+constexpr std::uint32_t kBmpMonoPaletteSize = sizeof(kBmpMonoPalette);
+
+// The pixel depth, for the row size and the info header alike.
+std::uint16_t bmpBitsPerPixel(bool colour) { return colour ? 24 : 1; }
 
 std::uint64_t bmpRowBytes(std::int64_t width, bool colour) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(width) * (colour ? 24 : 1);
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * bmpBitsPerPixel(colour);
   // Rounds the bits up to whole 32-bit words. 10 black-and-white pixels give (10 + 31) / 32 * 4 =
   // 4 bytes; 10 colour pixels give 240 bits and 32 bytes.
   return (bits + 31) / 32 * 4;
@@ -51,16 +59,15 @@
   bmp.put<std::uint32_t>(raster.width);
   bmp.put<std::uint32_t>(raster.height);  // positive: rows bottom up
   bmp.put<std::uint16_t>(1);
-  bmp.put<std::uint16_t>(raster.colour ? 24 : 1);
+  bmp.put<std::uint16_t>(bmpBitsPerPixel(raster.colour));
   bmp.put<std::uint32_t>(0);  // no compression
   bmp.put<std::uint32_t>(rowBytes * raster.height);
   bmp.put<std::uint32_t>(pixelsPerMetre);
   bmp.put<std::uint32_t>(pixelsPerMetre);
-  bmp.put<std::uint32_t>(raster.colour ? 0 : 2);
+  bmp.put<std::uint32_t>(raster.colour ? 0 : std::size(kBmpMonoPalette));
   bmp.put<std::uint32_t>(0);
   if (!raster.colour) {
-    bmp.put<std::uint32_t>(0x00FFFFFF);  // index 0: white paper
-    bmp.put<std::uint32_t>(0x00000000);  // index 1: black
+    for (const std::uint32_t entry : kBmpMonoPalette) bmp.put<std::uint32_t>(entry);
   }
   const std::size_t padding = rowBytes - raster.stride;
   for (int y = raster.height - 1; y >= 0; --y) {
